The ferry turtle's two landing points are described piecemeal. Its go-out, waiting, riding, respawn and first-frame code separately pairs point A or B with the matching heading and wait mode. The waiting code also picks the departing ride, and the ride code spells out the camera offsets. Changing one basin therefore means finding several conditionals that must agree, and a mismatch would strand the ferry or turn it the wrong way. Gather what belongs to each landing point in one place and have that code use it. The ferry's behaviour must stay exactly as it is today.

The ferry has two stops, and each stop is really a small bundle of facts: a point, a heading, the mode in which the ferry waits there, the mode of the ride that leaves from there, and where the camera goes when a ride surfaces there. The present code never states that bundle. It rebuilds parts of it wherever they are needed, from KamePointA, KameHeadingA and ModeWaitA or their B counterparts.

KameWait asks `upper ?` twice in its PlaceAt call and a third time when it chooses between ModeRideDown and ModeRideUp. KameRide asks `up ?` for the destination point, for the heading it leaves, for the heading it reaches, for the camera position and finally for the next wait mode. KameRespawnMode writes the same triple of mode, point and heading in two parallel blocks. Each of these is correct today, but nothing ties them together, so a later adjustment to one basin can easily miss one of them.

There is a second, smaller repetition. When the go-out motion wraps, KameGoOut sets the object class, places the turtle at A, starts KameFloat and requests ModeWaitA. KameExec does the same four things for a ferry whose hold is off on its first frame, only in a different order. These are one operation, putting the ferry afloat at a landing point ready to be boarded, and they should read as one.

I introduce a KameLanding record with the point, the heading, the wait mode, the ride mode and the camera offset, and two constants, KameLandingA and KameLandingB. They are built from the existing KamePointA, KameHeadingA and so on. Those constants are declared in the header, which does not change, so they remain the source of the coordinates, and the new records only group them with the modes and offsets that belong to them.

FloatFerryAt then takes a landing and performs the four steps that KameGoOut and KameExec share. The order of the steps differs between the two callers today, but they write separate things: the placement, the motion, the class and the pending mode. Nothing in either block reads one of them back in between, so a single order serves both. The remark that the class makes the shell boardable moves into this helper, because that is where the class is now set.

I considered changing KameWait and KameRide to take landings instead of their bool parameters. That would push the choice out to the mode dispatch and would also leave the ride needing some other way to know that only the upward trip keeps resetting the camera while it rises. Keeping `upper` and `up` and turning each into a landing at the top of the function is simpler. After that, `up` is asked again only for the camera during the rise, which is a real difference between the two directions and not a property to look up.

In KameRide, `from` and `to` replace the loose `left` and `reached` headings. The rider's turn at the move frame becomes `from.heading - to.heading`, which is the same subtraction with the same operands. Going up, that is KameHeadingA minus KameHeadingB, or -0x4000 - 0. A rider whose yaw is 0xC000 is turned to 0x8000 under the present lines and under the new ones.

The rider's position at the move frame is also calculated twice over. The present code sets `k->shell` to the destination plus `shellLift`, and then computes the rider as `w->position` plus `shellLift` plus `k->riderOffset`. Since PlaceAt has just put the turtle at that same destination, the first two terms are already the new shell, so the whole expression is what `riderAt` returns once `k->shell` has been updated. I can therefore call the same placement there as at the start of the function, provided it comes after the assignment to `k->shell`, and it does.

Here is a ride up with concrete values. Suppose the shell is 10 units straight above the turtle at the move frame and `riderOffset` is {2, 11, 0}. KamePointB is {200, 175, 1535}, so the turtle is placed at y 152.5 and the shell at y 162.5. The present lines put the rider at 152.5 + 10 + 11 = 173.5 in y, with x 202 and z 1535. The new lines give 162.5 + 11 = 173.5 with the same x and z.

The camera in that example goes to {202, 163.5, 1585} under the present lines, because the upward branch subtracts 10 from y and adds 50 to z. KameLandingB carries {0, -10, 50} as its offset, so the sum is the same. Going down, the present code adds 50 to x and 10 to y, which is exactly the offset in KameLandingA. The only arithmetic that is new is adding 0 to the coordinate that used to be passed through, and that leaves its value equal.

During the rise, the upward ride already recomputes the same offset from `riderAt` on each frame. It now calls `placeCamera`, so the -10 and 50 are written once and cannot drift apart between the moment of the move and the frames after it. The condition `up && p` stays, so a ride down still resets the camera at the move frame alone, and a missing player is still skipped in both branches.

KameRespawnMode needs some care because its input is saved state. The literals 4, 5 and 8 still select A, and 6 and 7 still select B, so a saved 8 gives ModeWaitA with KamePointA and a saved 6 gives ModeWaitB with KamePointB. For anything else, such as 3 or -1, the function must set ModeIdle, return false and leave the point and heading unwritten. That is why I test for a missing landing before writing any of the outputs. Its signature stays, since the program's tests call it directly.

What I leave alone is the policy itself. KameExec still sends any ferry to A on its first frame when SaltmereTurtleHold is zero, whatever landing it was restored to, because its condition does not look at the landing and I keep that condition as it stands. Whether a ferry restored at B ought to stay there is a question about behaviour, and it does not belong in a change that promises none.

The existing checks already follow the ferry through waiting at A, the jump, the ride up, the move frame and the arrival in mode 7, and they also check the respawn results for saved modes. They should pass untouched. If I were to pin down one thing more, it would be the ride back down: the pending mode after the last frame, the rider's yaw change of +0x4000, and the camera 50 units along x and 10 above the rider at the move frame. That direction uses the other half of both records, so a swapped `from` and `to` would show there at once.

@@ -132,6 +132,26 @@
     w->position = {p.x, p.y, p.z};
     w->rotation[0] = 0;
     w->rotation[1] = heading;
+}
+
+// One of the ferry's two landing points, with everything that depends on which of them it is.
+struct KameLanding {
+    KwVector point;
+    Angle heading;
+    std::uint8_t waitMode;  // the ferry waits here
+    std::uint8_t rideMode;  // the ride that leaves from here
+    KwVector camera;        // offset from the rider to the camera when a ride comes up here
+};
+constexpr KameLanding KameLandingA = {KamePointA, KameHeadingA, ModeWaitA, ModeRideUp, {50.0f, 10.0f, 0.0f}};
+constexpr KameLanding KameLandingB = {KamePointB, KameHeadingB, ModeWaitB, ModeRideDown, {0.0f, -10.0f, 50.0f}};
+
+// Puts the ferry afloat at a landing point and asks for the mode that waits there.
+void FloatFerryAt(TaskWork* w, KameWork* k, const KameLanding& landing) {
+    PlaceAt(w, landing.point, landing.heading);
+    SetMotion(k, KameFloat);
+    // Setting the class is what makes the shell boardable.
+    w->objectClass = KameBackClass;
+    w->subMode = landing.waitMode;
 }
 
 void SoundAtShell(Task* task, const KameWork* k, int id, int volume) {
@@ -242,20 +262,16 @@
         SoundAtShell(task, k, 3, 125);
     }
     // The turtle stays at its idle placement for the whole motion and is moved to landing point A
-    // when the motion wraps. Setting the class here is what makes the shell boardable.
-    if (AdvanceFrame(k)) {
-        w->objectClass = KameBackClass;
-        PlaceAt(w, KamePointA, KameHeadingA);
-        SetMotion(k, KameFloat);
-        w->subMode = ModeWaitA;
-    }
+    // when the motion wraps.
+    if (AdvanceFrame(k)) FloatFerryAt(w, k, KameLandingA);
 }
 
 void KameWait(Task* task, KameWork* k, bool upper) {
     TaskWork* w = task->work;
+    const KameLanding& here = upper ? KameLandingB : KameLandingA;
     // The turtle is pinned to its landing point each frame, which also removes any height left
     // over from the ride's sinking and rising.
-    PlaceAt(w, upper ? KamePointB : KamePointA, upper ? KameHeadingB : KameHeadingA);
+    PlaceAt(w, here.point, here.heading);
     // KameExec has just cleared subState for the new mode. Without raising it to 3 here, the
     // passenger still standing on the shell would be lifted again at once.
     if (k->arrival) {
@@ -301,7 +317,7 @@
         if (p->mode == 86) {
             k->riderOffset = {p->position.x - k->shell.x, p->position.y - k->shell.y, p->position.z - k->shell.z};
             SeRequest(1, task, 0, 125);
-            w->subMode = upper ? ModeRideDown : ModeRideUp;
+            w->subMode = here.rideMode;
             VibRequest(0, 0, 6, 3);
             HudVisible = 0;
             PauseForbidden = 1;
@@ -321,32 +337,36 @@
     const auto riderAt = [k]() {
         return KwVector{k->shell.x + k->riderOffset.x, k->shell.y + k->riderOffset.y, k->shell.z + k->riderOffset.z};
     };
-    if (p) {
+    const KameLanding& from = up ? KameLandingA : KameLandingB;
+    const KameLanding& to = up ? KameLandingB : KameLandingA;
+    const auto placeRider = [&riderAt]() {
         const KwVector at = riderAt();
         PlayerSetPosition(0, at.x, at.y, at.z);
-    }
+    };
+    const auto placeCamera = [&riderAt, &to]() {
+        const KwVector at = riderAt();
+        CameraResetToPlayer(0, {at.x + to.camera.x, at.y + to.camera.y, at.z + to.camera.z});
+    };
+    if (p) placeRider();
     if (c < KameRideMoveFrame) {
         w->position.y -= 0.25f;
         FadeOutStep();
         if (c == 30) SeRequest(4, task, 0, 125);
     } else if (c == KameRideMoveFrame) {
-        const KwVector& to = up ? KamePointB : KamePointA;
-        const Angle left = up ? KameHeadingA : KameHeadingB, reached = up ? KameHeadingB : KameHeadingA;
         // The shell keeps its place on the turtle: move it with the turtle.
         const KwVector shellLift = {k->shell.x - w->position.x, k->shell.y - w->position.y, k->shell.z - w->position.z};
         // The turtle comes up from 22.5 units below the landing point; at 0.25 a frame that takes
         // 90 frames.
-        PlaceAt(w, {to.x, to.y - 22.5f, to.z}, reached);
-        k->shell = {to.x + shellLift.x, to.y - 22.5f + shellLift.y, to.z + shellLift.z};
+        PlaceAt(w, {to.point.x, to.point.y - 22.5f, to.point.z}, to.heading);
+        k->shell = {w->position.x + shellLift.x, w->position.y + shellLift.y, w->position.z + shellLift.z};
         if (p) {
             // A player's yaw is 0x4000 minus a heading, so it changes opposite to the turtle's.
-            // Adding left - reached therefore keeps him facing the same way relative to the shell.
-            PlayerFace(p, static_cast<Angle>(p->rotation[1] + (left - reached)));
-            const KwVector at = {w->position.x + shellLift.x + k->riderOffset.x, w->position.y + shellLift.y + k->riderOffset.y,
-                                 w->position.z + shellLift.z + k->riderOffset.z};
-            PlayerSetPosition(0, at.x, at.y, at.z);
-            const KwVector camera = up ? KwVector{at.x, at.y - 10.0f, at.z + 50.0f} : KwVector{at.x + 50.0f, at.y + 10.0f, at.z};
-            CameraResetToPlayer(0, camera);
+            // Adding the old heading minus the new one therefore keeps him facing the same way
+            // relative to the shell.
+            PlayerFace(p, static_cast<Angle>(p->rotation[1] + (from.heading - to.heading)));
+            // Both go by the shell's new place, set just above.
+            placeRider();
+            placeCamera();
         }
         SaltmereSetBlockMask(0);
         // Opaque black at the moment of the move; FadeInStep then starts from a fully covered
@@ -357,10 +377,7 @@
     } else {
         w->position.y += 0.25f;
         FadeInStep();
-        if (up && p) {
-            const KwVector at = riderAt();
-            CameraResetToPlayer(0, {at.x, at.y - 10.0f, at.z + 50.0f});
-        }
+        if (up && p) placeCamera();
     }
     // Tested apart from the branches above, so the last frame still rises and fades before the
     // mode changes. The counter is cleared for the next ride, and arrival tells KameWait that a
@@ -371,7 +388,7 @@
             p->flags |= PlayerStatusForced;
             PlayerForceAction(0, 15, 0);
         }
-        w->subMode = up ? ModeWaitB : ModeWaitA;
+        w->subMode = to.waitMode;
         k->arrival = 1;
         RideGiveBack(k);
     }
@@ -607,20 +624,17 @@
     // A save made during a ride resumes at the ride's destination: 6 goes up to B, 8 comes down to
     // A. Other values, including -1 for no status, mean idle, and the point and heading are then
     // not written.
-    if (saved == 4 || saved == 5 || saved == 8) {
-        *mode = ModeWaitA;
-        *point = KamePointA;
-        *heading = KameHeadingA;
-        return true;
-    }
-    if (saved == 6 || saved == 7) {
-        *mode = ModeWaitB;
-        *point = KamePointB;
-        *heading = KameHeadingB;
-        return true;
-    }
-    *mode = ModeIdle;
-    return false;
+    const KameLanding* landing = nullptr;
+    if (saved == 4 || saved == 5 || saved == 8) landing = &KameLandingA;
+    else if (saved == 6 || saved == 7) landing = &KameLandingB;
+    if (!landing) {
+        *mode = ModeIdle;
+        return false;
+    }
+    *mode = landing->waitMode;
+    *point = landing->point;
+    *heading = landing->heading;
+    return true;
 }
 
 // 0 is not one of the modes, so it tells callers that the task is not a running turtle.
@@ -718,12 +732,7 @@
     if (w->mode == ModeIdle && ObjectRangeCheckDefault(task)) return;
     // If the hold is already off on the ferry's first frame, it skips the idle and go-out modes
     // and is sent straight to point A.
-    if (k->ferry && !k->started && !SaltmereTurtleHold) {
-        PlaceAt(w, KamePointA, KameHeadingA);
-        SetMotion(k, KameFloat);
-        w->subMode = ModeWaitA;
-        w->objectClass = KameBackClass;
-    }
+    if (k->ferry && !k->started && !SaltmereTurtleHold) FloatFerryAt(w, k, KameLandingA);
     k->started = true;
     // A mode change takes effect here, at the start of a frame, so a whole frame runs under one
     // mode. The new mode is saved to the set status for a later respawn.
